When a check, credit card charge or credit retrieval fails partway through, the error box is titled only with the routine's name. With many transactions in a run, the user cannot tell which one stopped it, so a bad value is hard to find and correct in the company file.

For an error raised while a transaction is being turned into rows, the box title should also give the transaction's position in the run, its reference number, date and TxnID where it has them, and the expense or item line reached. Errors raised outside a transaction should keep today's title.

The routine builds one `Procedure` before its try block, titled with `routineErrorTitle(routine.name)`, and hands it to `reportRoutineError` from the catch-all handler. That title is fixed before the first record is fetched. By the time anything goes wrong inside the walk, the handler knows which routine was running and which exception is in flight, but nothing about where the walk stood.

That matters because a value inside one transaction can end the whole run. An unknown billable status, for instance, raises a type mismatch, error 13, and the helper that turns the status into text receives only the value, so it cannot say whose value it was. `Record`'s own type mismatches are documented as naming the record and the path, which helps for amounts and dates, but probably not enough to find the document in the company. Failures in the account or currency lookups have no reason to mention the transaction at all.

Take a `GetChecks` run whose twelfth check has Ref No 1041, date 2024-03-05 and TxnID 5A-1204, and whose second expense line carries the status "Maybe". Today the title is "Error in frmMain: Function GetChecks", and it would be the same for any other check in the run. With the change it reads "Error in frmMain: Function GetChecks, transaction 12 (Ref No 1041, dated 2024-03-05, TxnID 5A-1204), expense line 2". The error number and description stay as they are, because the same exception is still the one being reported.

The program already has `Procedure::at` for marking progress, and I considered using it. It holds a single statement number, though, and a statement number tells me which call failed, not which of several thousand checks was being handled. Putting a transaction count into something printed as "Line:" would mislead whoever reads it. I leave the line number alone, so this routine still sets none.

The other option is to catch inside the loop and throw a new exception with a longer message. Any exception that is not a `RuntimeError` is reported as error 5, except for the index and allocation cases, so wrapping a type mismatch in a standard exception would lose its 13. The title is the part of the box that this routine composes itself, so that is where I add the position. Title bars can be cut short, so I put the run position and the reference number first and the TxnID last within the parentheses.

So I want a small object, declared outside the try block, that notes where the walk is. It has to keep a copy of the `Record` rather than a pointer, because the record handed to the loop body is probably gone once the exception has unwound to the handler. `Record` documents that copying is cheap and that a copy keeps its response page alive, so the identifiers can still be read in the handler. The text is assembled only when there is an error to report, so a successful run pays for a record copy and a few counters per transaction.

The identifiers must not cause a second failure while the first is being reported. I therefore read the date as plain text instead of through the typed date read, which can itself raise a type mismatch. That means the title shows the date as the response spells it, not in the user's regional form. I accept that, because a malformed date may be the very value that stopped the run, and showing it raw is then more useful.

Not every transaction has a reference number; card charges in particular may lack one. A missing or empty value is left out together with its label. If the seventh transaction has no reference number, is dated 2024-03-02, has TxnID 5A-1199 and fails while its header cells are written, the title ends in ", transaction 7 (dated 2024-03-02, TxnID 5A-1199)". No line is mentioned, because none has been started. If all three values are absent, the parentheses go too and the position in the run remains.

Lines need two counters, because expense line j and item line j share a row, and the lists can differ in length. I count each kind in its own callback and remember which kind was started last. With two expense lines and three item lines, a failure on the third row reports item line 3, while the expense count stays at 2. The count follows the order of the item list, in which a group line is one entry, so a group counts as one line here.

The subtle part is blaming the right transaction. Fetching the next record happens between two calls of the loop body and can fail on its own, for example when another page is needed. If the position still held the previous transaction, the title would accuse a record that was handled correctly. I clear it at the end of the body, which also means that an error from `fillEnd` keeps the plain title. A destructor cannot do the clearing, because it would run during unwinding and erase exactly what the handler needs.

Header mode currently leaves the body through an early return, which would skip that clearing. I turn the return into an if/else so both modes reach the same last statement. Header mode still adds one row, and line mode still makes the same `addSideBySideRows` call, so the grid contents do not depend on this. The `Procedure` is now built in the handler, since its title is only known there.

A test should pin the full title for a bad billable status on a second expense line, and for a failing item line beyond the end of the expense list. It should also cover a transaction without a reference number, and a header-mode failure, where no line may be named. Two more cases guard the clearing: a failure to fetch the record after a good one, and a failure before the walk starts, such as a query with no open connection. Both must give the title that holds only the routine's name.

@@ -3,7 +3,8 @@
  * runs its query with the search panel's choices, and turns each transaction into grid rows. The
  * header, account, reference number, payee address and currency cells are set once per
  * transaction. In header mode that row is added as it stands; otherwise addSideBySideRows pairs
- * expense and item lines onto rows. An exception skips fillEnd and goes to reportRoutineError.
+ * expense and item lines onto rows. An exception skips fillEnd and goes to reportRoutineError,
+ * with the transaction and line it stopped at, if any, named in the error box's title.
  */
 #include "retrieve/banking/CheckFamily.h"
 
@@ -69,10 +70,65 @@
 // passes the paid status the user chose.
 TxnSearch familySearch(const RetrievalContext& context) { return selectTxnSearch(context, context.search.option == 2); }
 
+// Where the walk over the transactions stands, for the error report. The walk only notes records
+// and counts here; the words are made when an error needs them.
+class WalkPosition {
+ public:
+  // The next transaction is begun, none of its lines yet. The record is copied, since the walk's
+  // own may be gone when the error is reported.
+  void beginTxn(const qb::Record& txn) {
+    txn_ = txn;
+    ++txnNumber_;
+    expenseLine_ = itemLine_ = 0;
+    part_ = Part::Header;
+  }
+  void nextExpenseLine() {
+    ++expenseLine_;
+    part_ = Part::ExpenseLine;
+  }
+  void nextItemLine() {
+    ++itemLine_;
+    part_ = Part::ItemLine;
+  }
+  // The transaction is done: an error before the next beginTxn does not belong to it.
+  void endTxn() { txn_ = qb::Record(); }
+
+  // What the error title adds, e.g. ", transaction 12 (Ref No 1041, dated 2024-03-05,
+  // TxnID 5A-1204), expense line 2"; "" outside a transaction. The values are read as plain
+  // texts, so a malformed one cannot raise a second error here.
+  std::string text() const {
+    if (!txn_) return "";
+    std::string ids;
+    const auto addId = [&](const char* label, std::string_view path) {
+      const std::optional<std::string> value = txn_.text(path);
+      if (!value || value->empty()) return;
+      if (!ids.empty()) ids += ", ";
+      ids += label + *value;
+    };
+    addId("Ref No ", "RefNumber");
+    addId("dated ", "TxnDate");
+    addId("TxnID ", "TxnID");
+
+    std::string place = ", transaction " + std::to_string(txnNumber_);
+    if (!ids.empty()) place += " (" + ids + ")";
+    if (part_ == Part::ExpenseLine) place += ", expense line " + std::to_string(expenseLine_);
+    if (part_ == Part::ItemLine) place += ", item line " + std::to_string(itemLine_);
+    return place;
+  }
+
+ private:
+  enum class Part { Header, ExpenseLine, ItemLine };
+
+  qb::Record txn_;  // empty outside a transaction
+  int txnNumber_ = 0;
+  int expenseLine_ = 0, itemLine_ = 0;
+  Part part_ = Part::Header;  // the part begun last
+};
+
 }  // namespace
 
 void retrieveCheckFamily(RetrievalContext& context, const CheckFamilyRoutine& routine) {
-  Procedure proc(routineErrorTitle(routine.name));
+  WalkPosition position;  // outside the try block, for the error report
   try {
     // In header mode, "Suppress Transaction Lines" chooses the suppressed layout, and no line
     // cells are made.
@@ -100,8 +156,16 @@
         lines ? std::optional<PurchaseItemCells>(std::in_place, row) : std::nullopt;
 
     const SideBySideLines lineCells{
-        .expenseCells = [&](RowBuilder& r, const qb::Record& line) { expense->set(r, line, context); },
-        .itemCells = [&](RowBuilder& r, const qb::Record& line) { item->set(r, line, context); },
+        .expenseCells =
+            [&](RowBuilder& r, const qb::Record& line) {
+              position.nextExpenseLine();
+              expense->set(r, line, context);
+            },
+        .itemCells =
+            [&](RowBuilder& r, const qb::Record& line) {
+              position.nextItemLine();
+              item->set(r, line, context);
+            },
         // The currency is a header cell here, written once per transaction.
         .rowEnd = {},
     };
@@ -112,6 +176,7 @@
 
     Grid& fg = context.window.fg;
     forEachRecord(context, query, [&](const qb::Record& txn) {
+      position.beginTxn(txn);
       row.beginRecord();
       header.set(row, txn, context);
       // The account text goes through accountCell before it is placed in the row.
@@ -127,18 +192,19 @@
         else
           currency.set(row, txn, context.locale);
       }
-      // Header mode: one row per transaction, and the return moves on to the next record.
-      if (!lines) {
+      // Header mode: one row per transaction.
+      if (!lines)
         row.addTo(fg);
-        return;
-      }
-      addSideBySideRows(fg, row, txn.expenseLines(), txn.itemLines(), lineCells);
+      else
+        addSideBySideRows(fg, row, txn.expenseLines(), txn.itemLines(), lineCells);
+      // Not reached on an error, so the report still finds the transaction that failed.
+      position.endTxn();
     });
 
     // Reached only when every record was walked without an exception.
     fillEnd(context);
   } catch (...) {
-    reportRoutineError(context, proc);
+    reportRoutineError(context, Procedure(routineErrorTitle(routine.name) + position.text()));
   }
 }
 
